Several arena checks pass even when the arena does what their comments rule out. After the hard reset, the test expects zeroed bytes, but it never makes the first chunk nonzero. Its open mark names a chunk whose address the fresh chunk may get again. In the oversize test, the last check would also accept a newly made chunk in place of the waiting one.

These tests should fail if a hard reset hands back old bytes or lets a release return to a freed chunk, or if a waiting chunk is passed over. The arena's behaviour stays as it is.

The common fault in these two tests is that the expected result is right, but the setup or the comparison cannot tell it from the wrong result. The arena itself looks correct to me, so the work is to make each check depend on the behaviour that its comment describes.

I start with the hard reset. After `arenaReset`, the test reads 64 bytes of `a->first` and expects each to be 0, yet it writes nothing into the chunk beforehand. `core/arena.h` says that standard chunks of up to 256 bytes are recycled through free lists, so the fresh 64-byte chunk can well be the memory of the old first chunk. If the reset forgot to clear it, the present test would most likely still read zeros, because zeros are what was there. Filling the first chunk with 0xab before the reset changes that: a recycled chunk that is not cleared shows 0xab at index 0, and the existing loop fails. The reset should clear a recycled chunk, because the header mentions unzeroed reuse only for the first chunk of `arenaCreateForCells`.

The open mark suffers from the same recycling. At present it is taken after the 8-byte allocation, so it notes the first chunk with 8 bytes used. Suppose a stale mark survived and `arenaRelease` followed it: `a->current` would become the old first chunk's address. If the fresh chunk has that address too, `a->current == a->first` holds and the comparison passes. The `marks.count` check covers part of this, but the release check should be able to stand on its own.

I therefore take the mark after the 64-byte allocation. With 8 bytes used in the first chunk, 56 are left, so the request for 64 goes to the second chunk, and the mark notes that chunk with 64 used. The second chunk has 164 bytes, which is not the standard size for this arena, so it should not come back from the free list as the fresh chunk. I also pin the mark's `chunk` and `used`, so that a later change to the setup cannot quietly move the mark back to the first chunk. Checking the use as `{8, 64, 0}` at that point shows as well that the soft reset's waiting chunk is really filled, with no fourth chunk in the list.

After the release I compare the used bytes as well as the pointer. A rewind that wrote 64 into the fresh chunk would otherwise leave `a->current` correct and go unnoticed. A further request for 64 bytes must then land at the start of the fresh chunk and leave a single chunk, which shows that the arena is usable after the reset.

The oversize test has a different blind spot. Its last check compares the result of a 65-byte request with the data of `a->first->next->next`, evaluated after the request. The list before it is 64, 564, 128. If the arena wrongly made a chunk of 64 + 65 = 129 bytes and linked it in behind the big one, the list would be 64, 564, 129, 128. The third position would then be the new chunk, and the comparison would pass although the comment says that no new one is made.

Remembering the waiting chunk's address before the rewind removes the ambiguity. In the faulty case the result differs from `arenaChunkData(waiting)`, and the capacities no longer read `{64, 564, 128}`. In the correct case the request lands in `waiting`, and the used bytes are 64, 500 and 65. Comparing capacities alone would reveal the extra chunk, but the address states more directly which chunk must serve the request. I keep the positional comparison beside it, since both must hold.

I considered clearing or inspecting the free lists from the test, but the header offers no call for that, and it would tie the test to details of the pool. The public fields and calls are enough. No expectation depends on the fresh chunk really getting its old address, so these checks hold whether or not the memory is recycled.

@@ -106,18 +106,32 @@
     arenaResetSoft(a);
     EXPECT_EQ(chunkUse(a), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(arenaAlloc(a, 8), arenaChunkData(a->first));
-    // This mark is left open across the hard reset, to show that the reset drops it.
-    arenaMark(a);
-    arenaAlloc(a, 64);
+    // Dirties the first chunk to its last byte. Its size is the standard one, so the hard reset may
+    // get the same memory back as its fresh chunk and has to clear it for the zeros below.
+    memset(arenaChunkData(a->first), 0xab, 64);
+    // 64 bytes do not fit behind the 8, so they go to the second chunk, which is waiting empty.
+    arenaAlloc(a, 64);
+    EXPECT_EQ(chunkUse(a), (std::vector<int32_t>{8, 64, 0}));
+    // This mark is left open across the hard reset, to show that the reset drops it. It names the
+    // second chunk, of 164 bytes: the first one's address may return as that of the fresh chunk,
+    // and a stale mark naming it would then go unnoticed.
+    ArenaMark stale = arenaMark(a);
+    EXPECT_EQ(stale.chunk, a->first->next);
+    EXPECT_EQ(stale.used, 64);
     arenaReset(a);
     EXPECT_EQ(chunkUse(a), std::vector<int32_t>{0});
     EXPECT_EQ(chunkCapacities(a), std::vector<int32_t>{64});
     for (int i = 0; i < 64; i++) EXPECT_EQ(arenaChunkData(a->first)[i], 0);
     // Marks named freed chunks: they go with the hard reset.
     EXPECT_EQ(a->marks.count, 0);
-    // With no mark left, the release must not step back to a freed chunk.
+    // With no mark left, the release must not step back to a freed chunk, nor bring back the 64
+    // used bytes that the mark noted.
     arenaRelease(a);
     EXPECT_EQ(a->current, a->first);
+    EXPECT_EQ(chunkUse(a), std::vector<int32_t>{0});
+    // The fresh chunk takes a request of its whole size, so no second chunk follows.
+    EXPECT_EQ(arenaAlloc(a, 64), arenaChunkData(a->first));
+    EXPECT_EQ(chunkUse(a), std::vector<int32_t>{64});
     arenaDestroy(a);
 }
 
@@ -126,6 +140,10 @@
     arenaMark(a);
     arenaAlloc(a, 64);
     arenaAlloc(a, 64);  // a waiting 128-byte chunk after the rewind
+    // Kept by address, because a chunk linked in before it changes its position in the list.
+    ArenaChunk* waiting = a->first->next;
+    ASSERT_EQ(waiting, a->current);
+    EXPECT_EQ(waiting->capacity, 128);
     arenaRelease(a);
     // Fills the first chunk again, so that the next request has to look at the waiting chunk of
     // 128 bytes.
@@ -136,9 +154,15 @@
     // which stays in the list.
     EXPECT_EQ(chunkCapacities(a), (std::vector<int32_t>{64, 564, 128}));
     EXPECT_TRUE(arenaOwns(a, big + 499));
+    EXPECT_EQ(big, arenaChunkData(a->first->next));
     // The big chunk has 64 bytes left, one too few, so the arena moves on to the waiting chunk and
-    // makes no new one.
-    EXPECT_EQ(arenaAlloc(a, 65), arenaChunkData(a->first->next->next));
+    // makes no new one. A new one of 64 + 65 = 129 bytes could stand third in the list as well, so
+    // the position alone does not settle it.
+    char* moved = static_cast<char*>(arenaAlloc(a, 65));
+    EXPECT_EQ(moved, arenaChunkData(a->first->next->next));
+    EXPECT_EQ(moved, arenaChunkData(waiting));
+    EXPECT_EQ(chunkCapacities(a), (std::vector<int32_t>{64, 564, 128}));
+    EXPECT_EQ(chunkUse(a), (std::vector<int32_t>{64, 500, 65}));
     arenaDestroy(a);
 }
 
